The tap tests check a running total of clicks, so the number expected after a tap depends on the taps before it. One wrong click makes the later checks of the same test fail as well, and the test that taps inside the button twice checks only the sum, which hides the tap that went wrong. The pixel position of the button's centre is also written out again for every tap. Please have these tests state what each single tap is expected to do, with the centre given in one place. No existing check may become weaker.

The `Taps` fixture counts clicks in `clicks`, which `Clicked` increments and which no test sets back. Every check therefore compares against everything that has happened since the test began. In the test of the covering element the expected values are 0, 1 and 2, although the statement behind them is that the first tap is stopped and the next two get through. A reader has to subtract neighbouring numbers to find that out.

The total also spreads failures. Suppose the tap on the cover wrongly reaches the button while the other two taps behave. Today `clicks` reads 1, 2 and 3 against the expected 0, 1 and 2, so all three checks fail and the two later ones point at code that works. When each tap is counted alone, the same fault gives 1, 1 and 1 against 0, 1 and 1, and only the check of the faulty tap fails.

`ATapOnAButtonClicksIt` has the weakest form of this. It taps the centre and a point near the corner, and only then compares `clicks` with 2. If the corner tap misses, the total is 1 and nothing says which tap is at fault, and the check after the outside tap fails too. If one tap counted twice and the other not at all, the test would even pass. Separate expectations of 1, 1 and 0 settle both cases.

I want a fixture helper, `ClicksAfterTapAt`, that taps a point and returns the clicks that result. The obvious version remembers `clicks` before the tap and returns the difference, but it would be slightly looser than the present checks. A click raised between two taps, for instance by `SetInteractable` or `SetBlocksInput`, raises today's total and fails the next comparison, whereas a difference taken around the tap would not notice it. So the helper returns the whole count and then sets `clicks` to zero. A stray click since the previous call still lands in the next result, and the first call also covers whatever happened during setup.

Another possibility is a helper that takes the expected number and does the comparison itself. I decide against it because a failed expectation would then be reported at the line inside the helper, and each call would need a trace to be told apart. Returning an `int` keeps `EXPECT_EQ` in the test body, where the line number identifies the tap. The macro evaluates its arguments once, so an expression that taps and resets is safe there.

The repeated position becomes `kButtonCentre`, a constant of the fixture with the value (270, 480). The two other points in `ATapOnAButtonClicksIt` turn into offsets from it, 70 and 30 pixels for the one near the corner and 80 pixels sideways for the one just outside, so the coordinates that reach `TapAt` are the same as now. `Canvas` already declares its reference size as a `static constexpr Vector2`, so the constant needs nothing new from the math types.

The test in which the press slides off the button queues its two events by hand, because press and release are at different points. `TapAt` sends both to one point, so the helper does not fit there. That test keeps its direct check that `clicks` is 0, which is still right because nothing has been counted before it, and only its press position takes the constant. The label test and the router test tap once each, so their expected value stays 1. I move them to the helper as well, so that a tap added to them later does not bring the running total back.

Resetting changes what `clicks` means: it now holds the clicks that no call has returned yet, and the member's comment has to say so. No product code is involved, and the flags, groups and routers are switched in the same order as before. The expectations to pin down are 1, 1, 0 for the plain taps, 0, 1, 1 for the cover, and 0, 0, 1 for the button and group that are not interactable. Their sums of 2, 2 and 1 equal the final totals checked today, so nothing is loosened.

@@ -191,22 +191,32 @@
     }
     void Clicked() { ++clicks; }
 
+    /// Taps at `point` and returns every click since the last call, so each tap is checked on
+    /// its own and a click that no tap caused still shows in the next result.
+    int ClicksAfterTapAt(Vector2 point) {
+        TapAt(point);
+        const int counted = clicks;
+        clicks = 0;
+        return counted;
+    }
+
+    /// The button's centre in screen pixels.
+    static constexpr Vector2 kButtonCentre{270.0f, 480.0f};
+
     Button* button = nullptr;
-    int clicks = 0;
+    int clicks = 0;  ///< those that ClicksAfterTapAt has not returned yet
 };
 
 TEST_F(Taps, ATapOnAButtonClicksIt) {
-    TapAt({270.0f, 480.0f});
-    TapAt({270.0f + 70.0f, 480.0f + 30.0f});  // near its corner, still inside
-    EXPECT_EQ(clicks, 2);
-    TapAt({270.0f + 80.0f, 480.0f});  // just outside
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 1);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre + Vector2(70.0f, 30.0f)), 1);  // near its corner
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre + Vector2(80.0f, 0.0f)), 0);  // just outside
 }
 
 TEST_F(Taps, APressThatSlidesOffTheButtonDoesNotClick) {
     // Press and release are handed out in the same frame, so it is the release position outside
     // the button that must prevent the click.
-    UiSystem::Of(engine).QueuePointer({PointerEvent::Kind::Down, {270.0f, 480.0f}});
+    UiSystem::Of(engine).QueuePointer({PointerEvent::Kind::Down, kButtonCentre});
     UiSystem::Of(engine).QueuePointer({PointerEvent::Kind::Up, {10.0f, 10.0f}});
     Step();
     EXPECT_EQ(clicks, 0);
@@ -216,44 +226,37 @@
     // Created after the button, the cover is drawn above it, and its size fills the whole canvas.
     SceneObject& cover = Element("cover", {0.0f, 0.0f}, {1080.0f, 1920.0f});
     AddImage(cover, {0.0f, 0.0f, 0.0f, 0.5f});
-    TapAt({270.0f, 480.0f});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 0);
 
     CanvasGroup& group = cover.AddComponent<CanvasGroup>();
     group.SetBlocksInput(false);
-    TapAt({270.0f, 480.0f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 1);
 
     // The group blocks again here, so the tap can get through only because the image itself no
     // longer takes part in hit testing.
     cover.GetComponent<Image>()->SetRaycastTarget(false);
     group.SetBlocksInput(true);
-    TapAt({270.0f, 480.0f});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 1);
 }
 
 TEST_F(Taps, NonInteractableButtonsAndGroupsDoNotClick) {
     button->SetInteractable(false);
-    TapAt({270.0f, 480.0f});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 0);
     button->SetInteractable(true);
     // The group sits on the canvas, an ancestor of the button, so its flag has to reach down the
     // hierarchy. Each flag is set back before the next is tried.
     CanvasGroup& group = canvasObject->AddComponent<CanvasGroup>();
     group.SetInteractable(false);
-    TapAt({270.0f, 480.0f});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 0);
     group.SetInteractable(true);
-    TapAt({270.0f, 480.0f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 1);
 }
 
 TEST_F(Taps, TheTapGoesToTheChildOnTopOfItsButton) {
     // A label on the button takes the tap for the button it sits on.
     SceneObject& label = Element("label", {0.0f, 0.0f}, {200.0f, 80.0f}, &button->GetTransform());
     label.AddComponent<Text>().SetText("GO");
-    TapAt({270.0f, 480.0f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 1);
 }
 
 TEST_F(Taps, OnlyTheFirstRouterServesInput) {
@@ -266,8 +269,7 @@
     // still count once.
     first->Object().SetActive(false);
     EXPECT_EQ(EventRouter::Current(engine), second.GetComponent<EventRouter>());
-    TapAt({270.0f, 480.0f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTapAt(kButtonCentre), 1);
 }
 
 }  // namespace
